Scene handlers misbehave when the objects they act on react during the call. ToggleSceneObjectActive reads each object's state only at its turn, so an object that another target's OnEnable or OnDisable has already switched gets flipped back. A hook that rewires the target list while either scene object handler walks it is unsafe too. And a GameplayCounter that reaches its target inside its own increment action ends up marked as not triggered.

Both scene object handlers should act on what they find when called. A toggle should switch objects off before switching others on, and flip an object listed twice once. A counter that has reached its target should stay triggered.

The common cause is that these handlers call into scene code in the middle of their own work. SetActive is not a plain flag write: activating an object runs OnCreate and OnEnable on its components, and deactivating it runs OnDisable, all before SetActive returns. The counter likewise calls PerformInteraction on another handler and Send on a command inside its own call. Whatever the handler reads after such a call may no longer be what it was at the start.

ToggleSceneObjectActive shows this most clearly, because it computes !o->activeSelf() just before each SetActive. Take a list of A, which is off, and B, which is on, where A's OnEnable deactivates B because only one of the two should show. Today A comes on, its hook switches B off, and the loop then reads B as off and switches it on again. Both end up active, although the comment above the function promises that a mixed list swaps.

With the new code the states are settled first: A is to be on and B is to be off. B goes off, then A comes on, and A's hook finds B already off. The result is A on and B off. The reverse list, with B first and an OnDisable on B that activates A, goes wrong today in the opposite way: A is read as on and switched off, so both end up off. Under the plan, A keeps the on state that was chosen for it at the start.

I could settle the states and still apply them in list order, but I prefer to do the deactivations first. A swap normally means that one thing replaces another, and in list order A's OnEnable can run while B is still active. It also helps when a parent that is off is listed together with a child whose own flag is on. The child goes off before the parent comes on, so the child's components are not enabled only to be disabled again a moment later. Within each of the two groups the list order stays. For SetSceneObjectActive all targets get the same state, so one of the two passes finds nothing to do and the order is the list's order, as it is now.

The second hazard is the list itself. Both handlers run a range-based for directly over the public targets vector while hooks run. If a hook adds an entry to that vector, it may reallocate, and the loop continues with invalid iterators. Building a separate plan solves this as well, because the second phase walks only its own vector. The planning phase does walk targets directly, but it only resolves references and asks for states, so no hook runs during it. GameCommandReceiver already calls its handlers from a snapshot of the list, so this follows a rule that the program uses elsewhere.

I keep an Engine::Ref in each plan entry instead of a raw pointer. An object could be gone between planning and its turn because of an earlier target's hook, and the existing behaviour is to resolve the reference at the turn and skip a null result. PlanStates drops entries that are already gone, and ApplyPlan resolves each reference again just before it calls SetActive, so that behaviour stays.

One result changes for lists that name the same object twice. Today an inactive object listed twice is switched on and then off again, so the toggle has no lasting effect. Since both entries now get their state from the same starting point, both say on, and the object ends up active. I think this is what someone wiring the scene expects, but it is a visible difference, so it has to be stated openly. I do not try to overrule hooks beyond that: if a hook changes an object after that object's turn, the hook's choice stands.

The counter has the same problem in one assignment. Its increment branch ends with isTriggered = false, which assumes that the count is still below the target after the action and the command have run. With targetCount 3 and a count of 1, a call raises the count to 2 and performs the increment action. If that chain leads back to PerformInteraction on the same counter, the inner call raises the count to 3, takes the target branch and sets isTriggered to true. Then the outer call resumes and sets it to false. A handler refuses commands only as a spent one-shot or during its cool-down, so a one-shot counter would accept a further command and perform its target pair again.

Comparing currentCount with targetCount at that point fixes it. In the nested case 3 >= 3 gives true, and in the ordinary case 2 >= 3 gives false, as before. Moving the assignment ahead of the actions would be shorter, but it would clear the flag while they run, and a one-shot counter could then probably accept commands that it refuses today. I leave the target branch alone, so an action there that resets the count does not reopen a spent counter.

Tests should pin down the A and B swap in both list orders with hooks that touch the other object, and check that the OnDisable of the object going off runs before the OnEnable of the one coming on. Further cases are a hook that appends to targets during a call of either handler, an object listed twice, and a target that is already gone. For the counter, a nested chain that reaches the target should leave isTriggered true, while a plain increment should leave it false.

@@ -3,6 +3,11 @@
  * it. References are resolved at the moment of the call, so an object that is gone is skipped; a
  * missing director, like an empty material list, also logs a warning. GameplayCounter can pass
  * control on to another handler or send a further command, which lets handlers be chained.
+ *
+ * Switching an object on or off runs the hooks of its components at once, and a chained action
+ * runs inside the call that started it, so scene code can reach back into a handler that is still
+ * at work. The handlers that switch scene objects therefore settle which object gets which state
+ * before the first one changes, and GameplayCounter looks at its count again after its actions.
  */
 #include "adventure/commands/Handlers.h"
 
@@ -10,7 +15,45 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
 
+#include <vector>
+
 namespace Adventure::GameCommands {
+
+namespace {
+
+/// One target of a call and the state the call is going to give it.
+struct PlannedState {
+    Engine::Ref<Engine::SceneObject> target;
+    bool active;
+};
+
+/// Asks stateFor for the new state of each target that is still there. Nothing changes yet, so
+/// every answer rests on the scene as the call found it.
+template <class StateFor>
+std::vector<PlannedState> PlanStates(const std::vector<Engine::Ref<Engine::SceneObject>>& targets,
+                                     StateFor stateFor) {
+    std::vector<PlannedState> plan;
+    plan.reserve(targets.size());
+    for (const auto& ref : targets)
+        if (const Engine::SceneObject* o = ref.get())
+            plan.push_back({ref, stateFor(*o)});
+    return plan;
+}
+
+/// Carries the plan out: first the objects that go off, then those that come on, each group in
+/// list order. The plan is the call's own, so a hook may rewire the handler's list meanwhile; a
+/// target that is gone by its turn is skipped.
+void ApplyPlan(const std::vector<PlannedState>& plan) {
+    for (bool active : {false, true})
+        for (const PlannedState& planned : plan) {
+            if (planned.active != active)
+                continue;
+            if (Engine::SceneObject* o = planned.target.get())
+                o->SetActive(active);
+        }
+}
+
+} // namespace
 
 // Starting from 0 with targetCount 3, calls one and two take the increment branch; the third and
 // later ones take the target branch, because the count is not reset here.
@@ -21,7 +64,9 @@
             h->PerformInteraction();
         if (SendGameCommand* s = onIncrementSendCommand.get())
             s->Send();
-        isTriggered = false; // so it counts the next one
+        // An action may have led back here and reached the target inside this call; the counter
+        // then stays triggered. Otherwise this clears the flag, so it counts the next one.
+        isTriggered = currentCount >= targetCount;
     } else {
         if (GameCommandHandler* h = onTargetReachedPerformAction.get())
             h->PerformInteraction();
@@ -44,16 +89,14 @@
 }
 
 void SetSceneObjectActive::PerformInteraction() {
-    for (const auto& ref : targets)
-        if (Engine::SceneObject* o = ref.get())
-            o->SetActive(isEnabled);
+    ApplyPlan(PlanStates(targets, [this](const Engine::SceneObject&) { return isEnabled; }));
 }
 
-// Each object flips its own state, so a mixed list swaps rather than becoming uniform.
+// Each object flips its own state, so a mixed list swaps rather than becoming uniform. The state
+// that counts is the one at the start of the call: an object that another target's hook switches
+// meanwhile is not flipped back, and one that is listed twice flips once.
 void ToggleSceneObjectActive::PerformInteraction() {
-    for (const auto& ref : targets)
-        if (Engine::SceneObject* o = ref.get())
-            o->SetActive(!o->activeSelf());
+    ApplyPlan(PlanStates(targets, [](const Engine::SceneObject& o) { return !o.activeSelf(); }));
 }
 
 void SwitchMaterial::PerformInteraction() {
